The data functions for the damaged-file and cut-record tests write out the same parts of a row over and over. Each refused channel count spells out the same problem and zero records, most damaged records repeat the same good beginning and a count of two, and most cut logs restate that they start with record 0 and read it back. The part that makes a row different is hard to spot, and a slip in the repeated part is easy to miss. State each shared part once, keeping every row's name, order, input and expected results as they are.

The rows in question fall into three families, and within each family most of the text is the same from row to row. Ten rows describe a log whose channel count is refused, and each of them ends in `<< count << 0`. Eleven rows put a damaged piece behind `head` and end in a problem followed by `<< 2`. Of the eight rows for cut logs, seven start their bytes with `rec(0)` and start their list of expected records with 0.

The cost of this is in reading and in extending the tables. Someone who adds a row copies a neighbour, and the compiler accepts a copied record count or a forgotten `rec(0)` without complaint. In the cut rows the fact that record 0 is in the log and the fact that it must read back stand in two places that have to agree. I want each of these facts written once, so that a row shows only what sets it apart.

There is also a small awkwardness in where `head` stands. Its comment says that each damaged row below adds to two good records, but the ten rows right below it test the channel count and do not use `head` at all. If I declare `head` just before the first row that builds on it, the comment can say something accurate, and the count rows no longer sit under a constant that has nothing to do with them.

I add one small lambda per family, local to the data function that uses it. `badCount` takes a row name and the bytes, and supplies `Problem::BadChannelCount` and 0 records. `damagedTail` takes a name, the bytes that follow `head` and the problem, and supplies `head` and the 2. `afterRecord0` takes a name, the bytes after record 0, the records that read back after it, the number of skipped tokens and a problem that defaults to `Problem::None`.

Lambdas suit this better than free functions next to `rec()`. `damagedTail` needs `head`, which is local to its data function, and nobody outside these two functions has a use for any of the three. A lambda also leaves the comments that explain single rows exactly where they are, directly above the row they explain. Wrapping `QTest::newRow` this way is harmless, because the call only registers data. It is not like `QCOMPARE`, which returns from the enclosing function on failure and would therefore leave only the lambda.

I considered an array of structs with a loop over it, but that spells out the shared columns again in every element unless the struct gets defaults, and it moves the rows further from the `QTest` idiom. I also considered deriving the expected list of records from the bytes, so that a cut row would not need a list at all. That would have the test repeat the reader's own judgement about what survives a cut, so the expectations stay written by hand.

One detail of Qt matters for the byte parameter. The column is declared as `QByteArray`, while streaming a bare string literal into a `QTestData` stores a `QString`, which does not match the column. That is why the present rows wrap their literals in `QByteArray(...)`. With a `const QByteArray &` parameter the conversion happens at the call, so a plain literal is enough and the stored type is still the one that the column expects.

The row named "empty" passes `QByteArray()` today, and I keep that argument unchanged instead of writing a literal for it. The row named "count 13" keeps its repeated names and values, and "count endless" keeps its thousand digits. Those expressions already yield byte arrays, so they pass through the parameter unchanged.

Take the row "time negative" as an example. At present it streams `head + "-12\t24\t25\t"`, then `token`, then 2, so the log holds the header, the records stamped 10 and 11, and a third record whose stamp is -12. Under the new lines the call passes `"-12\t24\t25\t"` and `token`, and `damagedTail` streams `head + tail`, the problem and 2. The bytes are the same, and the expectation is still `MalformedToken` with two records.

Take "cut after a value" for the other table. Its bytes are now `rec(0) + stamp1 + "\t20\t" + rec(2) + rec(3)`, with the records 0, 2 and 3 expected, 2 skipped tokens and no problem. The new call passes the bytes from `stamp1` onwards, the list `{2, 3}` and 2. `afterRecord0` puts `rec(0)` in front of the bytes and evaluates `QList<int>{0} + later`, which gives 0, 2, 3 again, and the default supplies `Problem::None`.

The last cut row is the edge case for that lambda. No time stamp follows its cut, so only record 0 reads back and the problem is `MalformedToken`. It passes an empty list and names the problem explicitly; `QList<int>{0}` joined with an empty list is still just 0, and the 4 skipped tokens stay as they are. The row "first record cut" does not fit, because its log begins with a torn record 0 and only record 1 is expected. I leave it as a direct `QTest::newRow` and do not bend the lambda to cover it.

The same restraint applies to the damaged-file table. The row "name with blank" expects `token` with 0 records and has its own header, so it keeps its direct form, and so does the "header only" row, which reports no problem. The constants `token` and `cut` remain because they still keep the rows short. `count` and `none` go, since each would have a single use left, and naming the enumerator there is clearer.

Lifetime and capture need a moment's thought. `damagedTail` captures `head` by reference and is called only inside the function that owns `head`, so the reference stays valid. The other two capture nothing: `badCount` names the enumerator directly, and `afterRecord0` calls `rec()`, which is a function at namespace scope. Since `QTest::newRow` takes the name as a `const char *`, passing it through a parameter of the same type changes nothing.

The existing tests are themselves the check on this change, so no new case is needed. What has to hold is that both tables still register the same row names in the same order, with the same bytes and the same expected values. I go through the calls against the present rows one by one for that, paying most attention to the leading 0 that disappears from the record lists, because a 0 left in a call would expect record 0 twice. Such a slip would fail the comparison of the points, since the expected points are probably built from that list.

@@ -127,44 +127,51 @@
     QTest::addColumn<Problem>("problem");
     QTest::addColumn<int>("records");
 
-    // A two-channel header and two full records stamped 10 and 11, so each damaged row below adds
-    // to two good records.
+    // Adds a log whose channel count is refused, so that no record is read.
+    const auto badCount = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << Problem::BadChannelCount << 0;
+    };
+    badCount("empty", QByteArray());
+    badCount("blank", " \t\r\n");
+    badCount("count is a word", "abc\tA\t10\t20\t");
+    badCount("count 0", "0\t10\t20\t");
+    // A count of 13 is rejected, as are counts that are negative, not whole or beyond int.
+    badCount("count 13", "13\t" + QByteArray("A\t10\t").repeated(13));
+    badCount("count negative", "-2\tA\tB\t10\t20\t21\t");
+    badCount("count huge", "2147483647\tA\t10\t20\t");
+    badCount("count beyond int", "99999999999999999999\tA\t1\t");
+    badCount("count fraction", "2.5\tA\tB\t10\t20\t21\t");
+    // A thousand digits with no blank after them still end as a bad count.
+    badCount("count endless", QByteArray(1000, '1'));
+
+    // A two-channel header and two full records stamped 10 and 11, so each row built on it adds
+    // its damage to two good records.
     const QByteArray head = "2\tA\tB\t10\t20\t21\t11\t22\t23\t";
-    const Problem count = Problem::BadChannelCount;
-    QTest::newRow("empty") << QByteArray() << count << 0;
-    QTest::newRow("blank") << QByteArray(" \t\r\n") << count << 0;
-    QTest::newRow("count is a word") << QByteArray("abc\tA\t10\t20\t") << count << 0;
-    QTest::newRow("count 0") << QByteArray("0\t10\t20\t") << count << 0;
-    // A count of 13 is rejected, as are counts that are negative, not whole or beyond int.
-    QTest::newRow("count 13") << "13\t" + QByteArray("A\t10\t").repeated(13) << count << 0;
-    QTest::newRow("count negative") << QByteArray("-2\tA\tB\t10\t20\t21\t") << count << 0;
-    QTest::newRow("count huge") << QByteArray("2147483647\tA\t10\t20\t") << count << 0;
-    QTest::newRow("count beyond int") << QByteArray("99999999999999999999\tA\t1\t") << count << 0;
-    QTest::newRow("count fraction") << QByteArray("2.5\tA\tB\t10\t20\t21\t") << count << 0;
-    // A thousand digits with no blank after them still end as a bad count.
-    QTest::newRow("count endless") << QByteArray(1000, '1') << count << 0;
+    const auto damagedTail = [&head](const char *name, const QByteArray &tail, Problem problem) {
+        QTest::newRow(name) << head + tail << problem << 2;
+    };
 
     const Problem token = Problem::MalformedToken;
-    QTest::newRow("value is a word") << head + "12\t24\tabc\t13\t25\t26\t" << token << 2;
-    QTest::newRow("time is a word") << head + "later\t24\t25\t" << token << 2;
+    damagedTail("value is a word", "12\t24\tabc\t13\t25\t26\t", token);
+    damagedTail("time is a word", "later\t24\t25\t", token);
     // Stamps must fit in 32 unsigned bits: a negative stamp and 4294967296 are malformed.
-    QTest::newRow("time negative") << head + "-12\t24\t25\t" << token << 2;
-    QTest::newRow("time beyond 32 bits") << head + "4294967296\t24\t25\t" << token << 2;
-    QTest::newRow("decimal comma") << head + "12\t24,5\t25\t" << token << 2;
+    damagedTail("time negative", "-12\t24\t25\t", token);
+    damagedTail("time beyond 32 bits", "4294967296\t24\t25\t", token);
+    damagedTail("decimal comma", "12\t24,5\t25\t", token);
     // A token left open at the end is cut off only while it can still be a number; a thousand
     // digits or ab are malformed.
-    QTest::newRow("value endless") << head + "12\t" + QByteArray(1000, '2') << token << 2;
-    QTest::newRow("cut word") << head + "12\t24\tab" << token << 2;
+    damagedTail("value endless", "12\t" + QByteArray(1000, '2'), token);
+    damagedTail("cut word", "12\t24\tab", token);
     // A name with a blank shifts every token after it.
     QTest::newRow("name with blank") << QByteArray("2\tOven 1\tB\t10\t20\t21\t") << token << 0;
 
     const Problem cut = Problem::CutOffRecord;
     // Records that stop before their last value end as CutOffRecord, and the two full records
     // still count.
-    QTest::newRow("cut after time") << head + "12\t" << cut << 2;
-    QTest::newRow("cut after a value") << head + "12\t24\t" << cut << 2;
-    QTest::newRow("cut inside last value") << head + "12\t24\t2" << cut << 2;
-    QTest::newRow("cut inside time") << head + "1" << cut << 2;
+    damagedTail("cut after time", "12\t", cut);
+    damagedTail("cut after a value", "12\t24\t", cut);
+    damagedTail("cut inside last value", "12\t24\t2", cut);
+    damagedTail("cut inside time", "1", cut);
 
     // A header alone, or a header cut before all its names, is no problem and yields no records.
     QTest::newRow("header only") << QByteArray("2\tA\tB\t") << Problem::None << 0;
@@ -219,28 +226,27 @@
 
     // Record 1's stamp without its values, to build the cut records.
     const QByteArray stamp1 = QByteArray::number(t0 + 1);
-    const Problem none = Problem::None;
-    QTest::newRow("no cut, clock set back")
-        << rec(0) + rec(5) + rec(2) << QList<int>{0, 5, 2} << 0 << none;
-    QTest::newRow("cut after a value")
-        << rec(0) + stamp1 + "\t20\t" + rec(2) + rec(3) << QList<int>{0, 2, 3} << 2 << none;
-    QTest::newRow("cut after the time")
-        << rec(0) + stamp1 + "\t" + rec(2) << QList<int>{0, 2} << 1 << none;
+    // Adds a log of record 0 followed by `tail`, from which record 0 and then the records `later`
+    // read back.
+    const auto afterRecord0 = [](const char *name, const QByteArray &tail, const QList<int> &later,
+                                 int skipped, Problem problem = Problem::None) {
+        QTest::newRow(name) << rec(0) + tail << QList<int>{0} + later << skipped << problem;
+    };
+    afterRecord0("no cut, clock set back", rec(5) + rec(2), {5, 2}, 0);
+    afterRecord0("cut after a value", stamp1 + "\t20\t" + rec(2) + rec(3), {2, 3}, 2);
+    afterRecord0("cut after the time", stamp1 + "\t" + rec(2), {2}, 1);
     // The cut 2 runs into rec(2)'s stamp as one token, so record 2 is lost too: stamp1, 20, that
     // token, 22 and 42 make five.
-    QTest::newRow("cut inside a value")
-        << rec(0) + stamp1 + "\t20\t2" + rec(2) + rec(3) << QList<int>{0, 3} << 5 << none;
-    QTest::newRow("cut inside nan")
-        << rec(0) + stamp1 + "\tna" + rec(2) + rec(3) << QList<int>{0, 3} << 4 << none;
+    afterRecord0("cut inside a value", stamp1 + "\t20\t2" + rec(2) + rec(3), {3}, 5);
+    afterRecord0("cut inside nan", stamp1 + "\tna" + rec(2) + rec(3), {3}, 4);
     // 17650 joins rec(2)'s stamp into one token; it and record 2's two values are the three
     // skipped.
-    QTest::newRow("cut inside the time")
-        << rec(0) + "17650" + rec(2) + rec(3) << QList<int>{0, 3} << 3 << none;
+    afterRecord0("cut inside the time", "17650" + rec(2) + rec(3), {3}, 3);
     QTest::newRow("first record cut")
-        << QByteArray::number(t0) + "\t20\t" + rec(1) << QList<int>{1} << 2 << none;
+        << QByteArray::number(t0) + "\t20\t" + rec(1) << QList<int>{1} << 2 << Problem::None;
     // With no stamp to resume at, x leaves the reader MalformedToken after four skipped tokens.
-    QTest::newRow("no time stamp after the cut")
-        << rec(0) + stamp1 + "\tx\t21\t41\t" << QList<int>{0} << 4 << Problem::MalformedToken;
+    afterRecord0("no time stamp after the cut", stamp1 + "\tx\t21\t41\t", {}, 4,
+                 Problem::MalformedToken);
 }
 
 void TestLogFileReader::cutRecordsAreSkipped()
